The scheduler tests do not cover a repeating timer that cancels itself while a long frame is still catching up on its intervals. The calls still owed must not arrive after that, in the same frame or a later one, and the same member function must be schedulable afresh afterwards. Pin this down, because game code can stop a timer from inside its own call.

Ticker::tick only counts its calls and stores their arguments, so a test that schedules it can stop the timer only from outside, not from within the call itself. The scheduler promises two things that meet inside a single tick: a timer catches up with one call for every whole interval a frame covers, and anything cancelled during a tick is not called again, even later in that tick. A catch-up loop that works out its number of calls in advance would break the second promise, and a Ticker that merely records would not reveal it.

I want the cancellation to come from the member function itself, since that is how a node normally stops its own timer. A lambda under a string key could do the same, but it would need its own counter and would bypass the member-function key. So Ticker gets a cancelAtTick field naming the call in which tick unschedules itself. Its default is 0, and ticks is already at least 1 when the comparison runs, so a Ticker that leaves the field alone never cancels itself.

Take an interval of 0.25 s and one frame of 1 s. With the present tick, the timer is called four times. With cancelAtTick set to 2, the second call cancels the timer, so ticks has to stay at 2 although two more intervals fit in the frame. Another frame of 1 s must leave it at 2 as well, which shows that the owed calls are dropped and not postponed.

The test should also check that isScheduled is false after the cancelling frame, and that scheduling the same member function again starts a new timer. With an interval of 0.5 s and a frame of 0.5 s, that timer makes exactly one call and ticks becomes 3. A leftover clock or a leftover 0.25 s interval would give more calls. The third call does not match cancelAtTick, so the new timer remains scheduled. The scheduler itself probably needs no change, because its documented rule already covers this case.

@@ -28,12 +28,15 @@
     void tick(float dt) {
         ++ticks;
         tickArguments.push_back(dt);
+        if (ticks == cancelAtTick) unschedule(&Ticker::tick);
     }
     void other(float) { ++others; }
 
     int updates = 0;
     float lastUpdateDt = 0;
     int ticks = 0;
+    // The call of tick, counted from 1, that cancels its own timer; 0 for none.
+    int cancelAtTick = 0;
     int others = 0;
     std::vector<float> tickArguments;
 };
@@ -206,6 +209,24 @@
     EXPECT_FALSE(node->isCallbackScheduled("later"));
 }
 
+TEST_F(SchedulerTest, TimerCancellingItselfDropsTheCallsStillOwed) {
+    Ticker* ticker = addTicker();
+    ticker->cancelAtTick = 2;
+    ticker->schedule(&Ticker::tick, 0.25f);
+    // One second has room for four intervals, but the second call cancels the timer.
+    frame(1.0f);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
+    frame(1.0f);
+    EXPECT_EQ(ticker->ticks, 2) << "the owed calls are dropped, not postponed";
+
+    // Scheduled again, it is a new timer with its own interval and a clock at zero.
+    ticker->schedule(&Ticker::tick, 0.5f);
+    frame(0.5f);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::tick));
+}
+
 TEST_F(SchedulerTest, ScheduledDuringATickStartsInTheNextOne) {
     Node* node = Node::create();
     scene()->addChild(node);
